The partner list can be limited to warehouses, as the dispatch note's warehouse field needs, but these tests only exercise the limit to retail shops. If the warehouse limit broke, such a field could accept a shop or a supplier and no test here would notice. Please cover it where the shop limit is covered: the picker's rows and its search, the look-up of a code, a code field, and picking from the keyboard, including Enter in the search box. A partner marked as both shop and warehouse should be found under either limit.

The partner component carries two restrictions that matter to document editors: SamoMalop for retail shops and SamoSkl for warehouses. The component promises that a restriction holds for the look-up as well as for the picker, so a shop field never takes a supplier. The tests check that promise for shops, and the warehouse side of it has no check. Since the dispatch note relies on the warehouse side, a mistake there would put a wrong code into a document.

The gap shows in the code field test. Its closing comment explains that "7" was found, that "8", an empty field and "abc" opened the picker, and that the count is therefore 3. All of that describes a field for shops. If SamoSkl were ignored, or tied to the wrong column, those lines would still pass, because none of them depends on it.

The fixture probably needs no new rows, since partner 9 is already a warehouse there. The comment above UpišiKomitente mentions a warehouse without giving its code, while it does name shops 7 and 12. The new cases lean on 9 just as the old ones lean on 7 and 12, so I name it in that comment. I don't want to add a seventh partner, because the comment inside the function says that the tests count on exactly six rows.

Three tests need the same warehouse component, so a small helper, SamoSkladišta, sets the connection, SamoSkl = true and SamoMalop = false. It sits in the anonymous namespace beside the other fixture functions. It leaves Izbor alone on purpose: the picker tests set it themselves, while the code field case must leave it off and let Provjeri switch it on. Returning the component by value is safe, because Komitenti can be copied and a copy opens its own connection.

The main case is a new test, biracSkladista, which runs on both database engines. I considered switching SamoSkl on at the end of the shop picker test instead. That test ends by checking that shop 7 stays after a closing without a pick, and a second restriction tacked on there would blur what a failure means. A test of its own names the fault directly in the results.

It starts with the look-up. Under the warehouse restriction, codes 7 and 8 must succeed as calls and yet find nothing: Pronađen is false, Šifra is 0 and Naziv is empty. Checking Uspjeh separately matters, because a failed query also leaves the name empty and would otherwise pass for a correct refusal. Code 7 is a shop and 8 is a supplier, so both kinds of partner that must be kept out are tried.

Then the picker opens, and the scripted handler expects the single name "Skladište Jug" and no button for all shops. Searching for "centar" must give 0 rows, although Dućan Centar exists, because the search works inside the restriction. An empty search brings the list back, and the handler picks 9. The handler returns int, so QVERIFY can't be used in it; a failed condition returns Rejected instead, and the QVERIFY around Prikaži then fails.

The edge case worth pinning down is a partner with both marks. The test sets Skladište to 'D' for shop 7 and expects "Dućan Centar" under SamoSkl, then again under SamoMalop with SamoSkl off. A condition written as "warehouse and not shop" would pass the earlier checks and fail here. The last look-up asks for 9 among shops and expects an empty name, so the separation is checked in both directions. I leave out switching both options on together, because nothing I know of says what that should mean.

In the code field test I add the warehouse field after the existing count. For the shop component, typing "7" gives Pronađen and the counter doesn't move. For the warehouse component the same "7" must open the picker, so the counter goes from 3 to 4; the scripted user takes 9, the outcome is Izabran and Šifra is 9. Before that, typing "9" gives Pronađen with the counter still at 3. The handler also checks that row 7 can't be selected, so the picker is shown to respect the same limit as the field.

I reuse the counter otvoren rather than adding another, so the existing check for 3 stays as it is and the new one for 4 follows from it. The callback repeats the pattern of counting first and then requiring Izbor. The check that no scripted message is left over still closes the test, and now also runs after the warehouse cases, which queue no message of their own.

The key test presently sends Key_Return to grdZapisi and expects Accepted and code 9 from a component with no warehouse limit. The window is also meant to pick on Enter in the search box, so the warehouse picker is a good place to cover that. Typing "u" matches both Dućan Centar and Skladište Jug in an unrestricted list, but must leave 1 row here. Enter in txtTraži then has to accept the window with 9 loaded. I wait for the window to become active before setting the focus, since key input depends on it, and I change the comment above the test to mention the search box.

What still has to be confirmed by running the tests is that the search follows each typed character at once and keeps a row current. Both are probably so, because the upkeep part of the key test types into the same kind of box. No production code has to change: the cases state what the component already promises, and they fail if the warehouse restriction stops being honoured.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Shops 7 and 12 among a supplier and a warehouse; names for the search cases.
+// Shops 7 and 12 and warehouse 9 among partners that are neither; names for the search cases.
 void UpišiKomitente(const QString &conn)
 {
     // The tests count on exactly these six rows: 6 partners listed at first, 5 after one delete.
@@ -53,6 +53,17 @@
     for (int i = 0; i < f.BrojRedova(); ++i)
         n << f.NazivReda(i);
     return n;
+}
+
+// The partners limited to warehouses, as the dispatch note's warehouse field has them. Izbor is
+// left to the test.
+Komitenti SamoSkladišta(const QString &conn)
+{
+    Komitenti k;
+    k.ConnString = conn;
+    k.SamoSkl = true;
+    k.SamoMalop = false;
+    return k;
 }
 
 } // namespace
@@ -137,6 +148,53 @@
         QCOMPARE(k.Šifra(), 7); // closed without a pick: the shop stays
     }
 
+    // A warehouse picker lists only warehouses and the look-up keeps to the same limit; a partner
+    // that is both a shop and a warehouse is found under either.
+    void biracSkladista_data() { TestBaza::DodajPogone(); }
+    void biracSkladista()
+    {
+        NOVA_BAZA(conn);
+        UpišiKomitente(conn);
+        Komitenti k = SamoSkladišta(conn);
+        k.Izbor = true;
+        // A shop and a supplier: the look-up itself succeeds, it just finds no warehouse.
+        for (const int šifra : {7, 8}) {
+            QVERIFY(k.PostaviŠifru(šifra).Uspjeh());
+            QVERIFY(!k.Pronađen());
+            QCOMPARE(k.Šifra(), 0);
+            QCOMPARE(k.Naziv(), QString());
+        }
+        SkriptiraniDijalozi dijalozi;
+        dijalozi.Dodaj([](QDialog &d) {
+            auto &f = dynamic_cast<frmŠifarnik &>(d);
+            if (Nazivi(f) != QStringList{QStringLiteral("Skladište Jug")} || f.cmdSvi)
+                return int(QDialog::Rejected);
+            // Dućan Centar exists, but the search must stay within the warehouses.
+            f.Traži(QStringLiteral("centar"));
+            if (f.BrojRedova() != 0)
+                return int(QDialog::Rejected);
+            f.Traži(QString());
+            if (!f.IzaberiŠifru(9))
+                return int(QDialog::Rejected);
+            f.Izaberi();
+            return f.result();
+        });
+        QVERIFY(k.Prikaži(nullptr));
+        QCOMPARE(k.Šifra(), 9);
+        QCOMPARE(k.Naziv(), QStringLiteral("Skladište Jug"));
+
+        // Shop 7 becomes a warehouse too.
+        TestBaza::Izvrši(conn, QStringLiteral("UPDATE KOMITENT SET Skladište = 'D' WHERE SifKomit = 7"));
+        QVERIFY(k.PostaviŠifru(7).Uspjeh());
+        QCOMPARE(k.Naziv(), QStringLiteral("Dućan Centar"));
+        k.SamoSkl = false;
+        k.SamoMalop = true;
+        QVERIFY(k.PostaviŠifru(7).Uspjeh());
+        QCOMPARE(k.Naziv(), QStringLiteral("Dućan Centar"));
+        QVERIFY(k.PostaviŠifru(9).Uspjeh());
+        QCOMPARE(k.Naziv(), QString()); // a warehouse is no shop
+    }
+
     // A code field: a known code is taken; an unknown one (or an empty field) opens the picker
     // and the focus stays unless something is picked; a filter takes the text as typed.
     void poljeSifre()
@@ -189,10 +247,30 @@
         // Opened for "8", for the empty field and for "abc"; "7" was found and "999" was a filter,
         // so neither adds to the count.
         QCOMPARE(otvoren, 3);
+
+        // A warehouse field takes 9 as typed, while shop 7, found above, is unknown to it.
+        Komitenti s = SamoSkladišta(conn);
+        const auto biračSkladišta = [&] {
+            ++otvoren;
+            return s.Izbor && s.Prikaži(nullptr);
+        };
+        QCOMPARE(PoljeŠifre::Provjeri(s, QStringLiteral("9"), false, biračSkladišta), Ishod::Pronađen);
+        QCOMPARE(otvoren, 3);
+        dijalozi.Dodaj([](QDialog &d) {
+            auto &f = dynamic_cast<frmŠifarnik &>(d);
+            if (f.IzaberiŠifru(7) || !f.IzaberiŠifru(9))
+                return int(QDialog::Rejected);
+            f.Izaberi();
+            return f.result();
+        });
+        QCOMPARE(PoljeŠifre::Provjeri(s, QStringLiteral("7"), false, biračSkladišta), Ishod::Izabran);
+        QCOMPARE(s.Šifra(), 9);
+        QCOMPARE(otvoren, 4);
         QCOMPARE(poruke.Preostalo(), 0);
     }
 
-    // The list keys: Enter on a row picks it; Delete asks before it deletes, in the search box
+    // The list keys: Enter on a row picks it, and so it does from the search box of a warehouse
+    // picker, which finds only warehouses; Delete asks before it deletes, in the search box
     // it is the text's own key.
     void tipke()
     {
@@ -213,6 +291,20 @@
         QTest::keyClick(birač.grdZapisi, Qt::Key_Return);
         QCOMPARE(birač.result(), int(QDialog::Accepted));
         QCOMPARE(k.Šifra(), 9);
+
+        // Dućan Centar has a "u" in its name as well, so one row means that typing keeps to the
+        // warehouses.
+        Komitenti s = SamoSkladišta(conn);
+        s.Izbor = true;
+        frmŠifarnik biračSkladišta(s, nullptr);
+        biračSkladišta.show();
+        QVERIFY(QTest::qWaitForWindowActive(&biračSkladišta));
+        biračSkladišta.txtTraži->setFocus();
+        QTest::keyClicks(biračSkladišta.txtTraži, QStringLiteral("u"));
+        QCOMPARE(biračSkladišta.BrojRedova(), 1);
+        QTest::keyClick(biračSkladišta.txtTraži, Qt::Key_Return);
+        QCOMPARE(biračSkladišta.result(), int(QDialog::Accepted));
+        QCOMPARE(s.Šifra(), 9);
 
         // With Izbor off the same component opens as upkeep. Both this and the delete right are
         // set before the window is built, since the window decides by them what it offers.
